Two DOOR_COM variables can name the same tty device, the same pty link path, or the same fixed listening host and port, and the configuration is accepted without complaint. Two UARTs then end up competing for one line. Such a setting should be refused while the environment is read, with a message on the later port that names the earlier one. Telnet and raw TCP on one host and port count as a clash, but port 0 does not, since it takes any free port. A tty opened at a pty line's path stays allowed, and values refused today keep their messages.

ReadLinesConfig is where the ports are compared with one another. The last comparison before a line is stored is the one for overlapping UART ports, and a value that passes it goes straight to config.lines.push_back. Neither the path nor the host and port is looked at by that point, except perhaps by the descriptor comparison. That one probably covers only fd and stdio lines, because they are the kinds that carry an inherited descriptor.

That leaves a gap for the other four kinds. A LineSpec for Tty or Pty carries a path, and one for Telnet or Tcp carries a host and a port. Two UARTs opened on one tty device would split the incoming bytes between them unpredictably. Two pty lines want their far ends linked at one PATH, which can hold only one link. Two listeners on one address probably fail when the second one binds, and an operating system message there would not say which other variable is involved.

As an example, take DOOR_COM1=/dev/ttyS0 and DOOR_COM2=/dev/ttyS0, each at its standard UART base. Today the second value reaches push_back, so lines holds both entries and error stays empty. With the new check, error becomes "DOOR_COM2=/dev/ttyS0: its path is already that of DOOR_COM1", and lines holds only the entry for DOOR_COM1. This matches how the overlap case already behaves: it sets config.error through LineError and returns config at once.

The second example is DOOR_COM1=telnet:localhost:2323 with DOOR_COM2=tcp:localhost:2323. Both are accepted today. The kinds differ, but according to the LineSpec description tcp listens in the same way as telnet and only skips the protocol, so both want the same socket address. I therefore compare host and port across the two kinds, and the second value gets "its address is already that of DOOR_COM1". If both ports are 0, both values must remain valid, because 0 asks for any free port and the two listeners get different ones.

Paths need the opposite treatment, so I compare them only within one kind. With DOOR_COM1=pty:/tmp/a and DOOR_COM2=/tmp/a, the second port opens the far end of the first, which joins the two UARTs like a null-modem cable. That is unusual but it can be deliberate, so refusing it would take away something that may work today. This difference is the reason for two small helpers, SamePathAs and SameAddressAs, instead of one condition that mixes both rules. It also lets each message say what is shared.

I compare paths as std::filesystem::path values, which needs the <filesystem> header. Its equality works element by element, so /dev//ttyS0 and /dev/ttyS0 are equal, where a string comparison would miss the clash. I do not go further and resolve symbolic links. That would make the reading of the environment depend on which devices exist at that moment, while lookup is meant to be replaceable by a test's table. Hosts are compared as written for a similar reason: resolving names does not belong in this step, so two spellings of one address are still left to the listener.

The position of the new checks matters. Two ports may name the same device and also have overlapping UART ranges, and such a value already has a message about the overlap. If the path check came first, that message would change. I place both new checks after the overlap check and directly before the line is stored, so they see only values that pass all the checks above them. The ascending order also holds: the later port is refused and names the earlier one, as the comment at the top of the file says. I extend that comment so that it lists what two ports cannot share.

The signatures and the LinesConfig structure do not change, so the startup code still calls ReadLinesConfig(std::getenv) as it does now. What a user notices is that a configuration with one of these clashes now produces an error during reading. One consequence is that reading stops at the clash, so an invalid value on a later port goes unmentioned until the clash is fixed.

Tests should pin down the exact error for a repeated tty, a repeated pty path, and telnet against tcp on one host and port, and should check that lines keeps the earlier entry. A case with the doubled slash guards the path comparison. The accepted cases matter just as much: two listeners with port 0, one host with two different ports, and a tty at a pty line's path. Finally, a repeated tty with an overlapping base should still report the overlap, which fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Reads the setting of each port through `lookup`, parses it and checks it against those already
- * accepted. Ports are taken in ascending order, so a clash is reported on the later port and names
- * the earlier one. The first value that fails ends the reading, with `lines` still holding what
- * was accepted before it.
+ * accepted: two of them cannot share a descriptor, a UART's I/O ports, a tty device, a pty's link
+ * or a listening address. Ports are taken in ascending order, so a clash is reported on the later
+ * port and names the earlier one. The first value that fails ends the reading, with `lines` still
+ * holding what was accepted before it.
  */
 #include "platform/host/lines/line_config.h"
 
 #include <unistd.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -28,6 +31,20 @@
   return {};
 }
 
+// Two UARTs on one tty device would take each other's bytes, and one path
+// can hold the link of one pty only. A tty at the path of a pty line is no
+// clash: it joins the two ports.
+std::string SamePathAs(const std::vector<ConfiguredLine>& earlier, const LineSpec& setting) {
+  if (setting.kind != LineKind::Tty && setting.kind != LineKind::Pty) return {};
+  // Compared as paths, not as strings, so that a doubled slash does not hide a clash.
+  const std::filesystem::path path(setting.path);
+  for (const ConfiguredLine& line : earlier) {
+    const LineSpec& other = line.setting;
+    if (other.kind == setting.kind && std::filesystem::path(other.path) == path) return LineVariable(line.portIndex);
+  }
+  return {};
+}
+
 // Two UARTs cannot answer at the same ports.
 std::string OverlapsWith(const std::vector<ConfiguredLine>& earlier, const LineSpec& setting) {
   constexpr unsigned kPorts = 8;
@@ -37,6 +54,23 @@
     // Ranges that only touch do not overlap: 3F0h ends at 3F7h, so it can stand beside 3F8h, but
     // 3FCh cannot.
     if (a < b + kPorts && b < a + kPorts) return LineVariable(line.portIndex);
+  }
+  return {};
+}
+
+// Two lines cannot listen at one address, whether for telnet or for raw
+// bytes. Hosts are compared as written; no name is resolved here.
+std::string SameAddressAs(const std::vector<ConfiguredLine>& earlier, const LineSpec& setting) {
+  // Port 0 takes any free port, so it clashes with nothing.
+  const auto hasFixedPort = [](const LineSpec& s) {
+    return (s.kind == LineKind::Telnet || s.kind == LineKind::Tcp) && s.port != 0;
+  };
+  if (!hasFixedPort(setting)) return {};
+  for (const ConfiguredLine& line : earlier) {
+    const LineSpec& other = line.setting;
+    if (hasFixedPort(other) && other.port == setting.port && other.host == setting.host) {
+      return LineVariable(line.portIndex);
+    }
   }
   return {};
 }
@@ -76,6 +110,15 @@
       config.error = LineError(line, "its UART's ports overlap those of " + other);
       return config;
     }
+    // Last, so that a value which also fails a check above is reported for that.
+    if (const std::string other = SamePathAs(config.lines, line.setting); !other.empty()) {
+      config.error = LineError(line, "its path is already that of " + other);
+      return config;
+    }
+    if (const std::string other = SameAddressAs(config.lines, line.setting); !other.empty()) {
+      config.error = LineError(line, "its address is already that of " + other);
+      return config;
+    }
     config.lines.push_back(std::move(line));
   }
   return config;
